The record that the agent view's demonstration take is planted can outlive the take itself. Starting a keyboard run clears whatever take is on show but keeps that record, and so does a take that ends during a ghost run. The next change of view may then clear a take the producer delivered. Staging the agent view again can also build on the old record. The record and the demonstration take's file should go when a keyboard run starts, and when a ghost-run poll or a new staging finds the take gone. A take whose KEEP or PASS is unanswered must keep its file.

The demonstration take is tracked by `takePlanted` and by the file it was delivered in. The flag is there so that `clearTake` touches a take only when it was planted by this class. That protection works only while the flag and the take on show belong together, and at present nothing ensures that they do.

The clearest break is in `keysUseScratch`. It ends with a direct `clearProposal` on the review, because the run must start with no take pending. That call removes a take of any origin, but it leaves `takePlanted` and `takeFile` as they were. If the agent view had planted a take before the run, the review is now empty while the flag still says that a planted take is on show.

Suppose `takePlanted` is true and a keyboard run starts. Today the flag is still true after `keysUseScratch`. When the producer then delivers a take and the window changes to "mix", `clearTake` passes its first test, calls `clearProposal`, and the producer's take is gone. With the new lines `keysUseScratch` calls `clearTake` first, so the flag is false before the run starts, and the same change of view returns at the first test in `clearTake`.

I put that call at the top of `keysUseScratch`, before the store is pointed at the scratch file, so the planted take leaves while the store still holds the user's file and name, just as it does on a change of view. The existing `clearProposal` at the end stays, because `clearTake` does nothing for a take that came from elsewhere and the run still has to start without one. For a planted take the review is therefore cleared twice. That is no new situation, since today the next change of view also clears a review that the run has already emptied.

The second way for the take to go is a verdict or another event that ends it. The review is then emptied without any involvement of `clearTake`. `ghostPoll` is where this class brings in the producer's events, so it is the natural place to notice. After the events and the receipts, it now checks whether a planted take has gone and drops the record if so. I check after the poll and not before, because the poll is probably what ends the take, and because a file the producer has just written should have the chance to be announced first.

`plantTake` needs the same check for takes that end outside a ghost run. Take a song without tracks, an empty review and a flag left true from an earlier planting. Today the method returns early because `song.tracks` is empty, and the flag stays true although nothing was planted. With the check in front, the flag is false when the method returns. When the song does have tracks, planting again today keeps the old file on record until the next delivery probably stores a new name over it, and the old file is then never deleted. Now it is deleted before the new ghost is shown.

Deciding that a take has gone takes more than the two flags in the review. A KEEP or PASS may have been sent and not answered yet, and the producer may still need the file during that time. The window already reports this as `decisionInFlight` in its `producerState`, so the shared test `takeGone` requires no ghost, no pending take and no unanswered decision. It asks the window last, so the state is fetched only when the review is already empty. Both callers test `takePlanted` first, so polls without a planted take pay nothing extra.

I considered resetting only the flag at these places, without going through `clearTake`. That would leave the demonstration file on disk beside the songs, where it could be taken for a real take later. Calling `clearTake` keeps the flag, the review and the file together, and it remains the one place that resets the flag. I also considered remembering the identity of the planted take and comparing it with the one on show. That needs another member in the class, while dropping the record as soon as the take has gone needs none.

One limit remains. If a single poll both ends the planted take and brings in a new one, the review is not empty afterwards and the old record survives. The flags alone cannot tell the two takes apart. The comment in `plantTake` also needs correcting, because refusing to plant does not mean that the flag is unset: it stays true when the take on show is the planted one.

A test should stage the agent view, call `keysUseScratch` and `keysRestore`, give the review a take of its own, then stage another view and find that take still there. A second test should plant a take, clear the review, call `ghostPoll` and make the same check, and a variant with `decisionInFlight` set should find the delivered file still on disk. A planted take that is still streaming must survive both `ghostPoll` and a repeated staging of the agent view.

@@ -3,7 +3,9 @@
  * the Window interface it was built with. stageView moves the window from one named view to the
  * next, and the other methods stage a detail, drive an edit as the user's controls would, or
  * report what is shown. Three pieces of state last between calls: the planted demonstration take
- * with its file, the scratch record of the keyboard test, and the voice feed's position.
+ * with its file, the scratch record of the keyboard test, and the voice feed's position. The
+ * record of the planted take is dropped when a keyboard run starts, and when a poll of the ghost
+ * run or a new planting finds the take gone, so that a later take is not mistaken for it.
  * keysUseScratch and keysRestore must enclose a keyboard run, since its edits act on the open
  * song.
  */
@@ -52,6 +54,15 @@
 void reportLine (const juce::String& problem)
 {
     std::fprintf (stderr, "%s\n", problem.toRawUTF8());
+}
+
+// Whether nothing is left of a take: no ghost is shown, no finished take waits, and no KEEP or PASS
+// is unanswered. A take with an unanswered one is not gone yet, as its file may still be needed.
+// The window is asked last, so its state is fetched only when the review is empty.
+bool takeGone (TakeReview& review, WindowChecks::Window& window)
+{
+    const auto& t = review.take();
+    return ! t.takePending && ! t.ghostShown && ! window.producerState().decisionInFlight;
 }
 } // namespace
 
@@ -262,6 +273,8 @@
 {
     if (! takePlanted)
         return;
+    // Only this method resets the record. Code that takes the planted take down in another way has
+    // to call it as well, or the next change of view would clear a take that came from elsewhere.
     takePlanted = false;
     parts.session.review->clearProposal();
     // The file is unset when the take was planted but never delivered by arriveTake, and then
@@ -274,10 +287,16 @@
 void WindowChecks::plantTake()
 {
     auto& review = *parts.session.review;
+    // The record of an earlier planting whose take has gone since is dropped first, with its file.
+    // Otherwise it would stay set when nothing is planted below, and the old file would be left
+    // behind when a new take is delivered.
+    if (takePlanted && takeGone (review, window))
+        clearTake();
     const auto& t = review.take();
     const auto& song = parts.session.store.song;
     // Refuses when a take is waiting, a ghost is shown or the song has no tracks. In these cases
-    // takePlanted is not set, so a later clearTake leaves the existing take in place.
+    // takePlanted keeps its value: it stays true for a planted take that is still on show, and it
+    // stays false for a take from elsewhere, which a later clearTake then leaves in place.
     if (t.takePending || t.ghostShown || song.tracks.empty())
         return;
     review.onGhost (demonstrationTake (song));
@@ -343,6 +362,10 @@
 
 void WindowChecks::keysUseScratch()
 {
+    // A planted demonstration take goes first, with its record and its file, while the store is
+    // still on the user's song. The clearProposal at the end removes a take of any origin, but it
+    // leaves takePlanted set, and a take that arrives after the run would pass for the planted one.
+    clearTake();
     // The file, name, text and undo history are saved before the store is pointed at the scratch
     // file, and keysRestore needs all four. The song itself stays loaded, so the test edits it in
     // memory while the store's file is the scratch one.
@@ -807,6 +830,10 @@
 {
     parts.producer.poll();
     parts.rails.pollReceipts();
+    // The events may have ended the planted take. Its record and file go now, while the review is
+    // empty, because a take that arrives with a later poll could not be told from it.
+    if (takePlanted && takeGone (*parts.session.review, window))
+        clearTake();
 }
 juce::String WindowChecks::ghostSongName() const { return parts.session.store.songName; }
 juce::File WindowChecks::ghostSongFile() const { return parts.session.store.songFile; }
